Some prefixes kept by launchers with YAML settings are missed, or get the wrong game folder or runner, although the files are valid YAML. Non-ASCII characters written as `\x`, `\u` or `\U` escapes stay as backslash text, a doubled single quote stays doubled, a long value that continues on deeper-indented lines is cut after its first line, a trailing comment becomes part of the value, and a key in a nested block can be taken for the section's own. Please read these forms as YAML means them. Ordinary one-line values must keep giving what they give today.

The YAML settings are read by two small functions. `yamlValue` walks the lines of the text, remembers the last unindented name as the current section, and returns the first matching value. `yamlScalar` then trims blanks and takes off one matching pair of quotes. That is enough for a line such as `  prefix: /games/a`, but YAML allows more forms than this, and its common writers use them without being asked.

The first gap is escapes. The comment in `yamlScalar` says that escapes inside the quotes stay as written, and they do. Many YAML writers put a value with non-ASCII characters in double quotes and write each such character as an escape. For `  prefix: "/games/Pok\xE9"` the present code returns `/games/Pok\xE9`, with a literal backslash, `x`, `E` and `9`. This passes the test for a leading slash, but it names a folder that most likely does not exist, so the prefix is probably dropped later without a word.

The second gap is folding. The loop looks at one line at a time, so a value that the writer has wrapped ends at the line break. With `  exe: /games/A Long Title/Some` followed by `    Folder/foo.exe`, the present code returns `/games/A Long Title/Some`. Its parent path, `/games/A Long Title`, then goes into `gameFolders`. The new code joins the two lines with one space and gets `/games/A Long Title/Some Folder/foo.exe`, so the game folder becomes `/games/A Long Title/Some Folder`.

The third gap is nesting. The present loop only asks whether a line is indented at all, so a key two levels down counts as the section's own. If a nested block under `game` holds its own `exe` and stands before the real one, the nested value wins, because the first match returns. The comment above `yamlValue` promises one level, and the code does not keep that promise.

Trailing comments are the fourth gap. `  version: build-9 # pinned` gives `build-9 # pinned`, which is then used as a folder name under `runners`. A quoted value fares no better: `"/games/a" # old` does not end in its opening quote, so the pair stays on and the text fails the leading-slash test. The new code gives `build-9` and `/games/a`.

I considered patching each gap inside `yamlValue`, but folding does not fit there. Whether a line is a key or the rest of an earlier value depends on the value before it, so every value has to be consumed, including those that nobody asks for. A single pass that turns the text into a list of section, key and value does this naturally, and the lookup becomes a plain search. It also means that a game's file is walked once for its three values instead of three times.

A full YAML library would be the other way. It would bring a new dependency for four scalar values, and it would probably refuse a whole file over one fault in a part that we do not need. I prefer to keep a small tolerant reader and make it right for the scalar forms that such files contain. Flow collections and block scalars remain undecoded, although the indented text of a block scalar is now consumed with its key and can no longer be mistaken for settings.

The new pass keeps the indentation of the first indented line after an unindented name as the level of that section's keys, and it skips lines at any other depth. Files that indent by two or by four spaces therefore both work. A section whose own keys stand at uneven depths used to be read anyway and no longer is fully, but that is not valid block YAML.

Folding must not swallow a section. `game:` has nothing behind its colon, so `foldedValue` returns early and leaves the following lines to be read as keys. The same holds when only a comment follows the colon. An anchor or a tag may also stand before a nested block, so a value that begins with `&` or `!` is returned without taking further lines. Other values continue only over lines indented deeper than their key, with blank lines between them turned into line breaks.

Double quotes need one more folding rule: a backslash at the end of a line joins the next line without a space. Only an odd run of backslashes means this, since an even run is made of escaped backslashes, so `foldedValue` counts the run. Writers often start the next line with a backslash and a space to keep a leading blank, and `appendEscape` turns that into a space.

For the numeric escapes, the digits name a code point, and paths here are byte strings, so `appendUtf8` encodes it. `\xE9` therefore becomes the two bytes C3 A9 and not the single byte E9. Zero, surrogates and numbers above 10FFFF are not converted, because the first would cut a path short at the system call and the others have no valid UTF-8 form. These escapes, and any that the switch does not know, stay as written, which also treats a hand-written `"C:\Games"` kindly.

A quote that is never closed must not eat the rest of the file. Since continuation is bounded by indentation, the next key at the same depth is still read, and the value keeps its opening quote as it does today. In single quotes the only special form is the doubled quote, so `'/games/it''s'` gives `/games/it's`, where the present code leaves both quotes in.

One result changes for a value that already looked fine: an unquoted `/games/a #1` now gives `/games/a`, because a `#` after a blank starts a comment in YAML. A `#` without a blank before it stays, so `/games/a#1` is whole. A writer that follows the rules quotes the first form, and in quotes it is kept in full. The search for installed games and the lookup of a game's prefix both use `knownPrefixes`, so they get the corrected folders without any change of their own.

A test should lay out a temporary home with a prefix whose folder name holds an `é`, write the settings with the `\xE9` escape, and expect that prefix in the list. Further cases should pin the wrapped `exe` with its game folder, a nested `exe` placed before the real one, a runner name with a trailing comment, and a doubled single quote. A plain file with one-line values belongs beside them, because that is the form that must not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -92,39 +93,159 @@
 
 fs::path home() { return homeFolderPath(); }
 
-// A value of a "key: value" line of a simple YAML file, quotes taken off.
-std::string yamlScalar(std::string_view text) {
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Takes off one matching pair only; the size test keeps a lone quote character from counting
-    // as both ends. Escapes inside the quotes stay as written.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One escape of a double-quoted YAML value. `at` is the place after the backslash, which must be
+// inside the text, and moves past the escape. An escape not known here stays as written.
+void appendEscape(std::string& out, std::string_view text, std::size_t& at) {
+    const char kind = text[at++];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits > 0) {
+        const std::string_view hex = text.substr(at, digits);
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        const bool whole = error == std::errc() && hex.size() == digits && end == hex.data() + hex.size();
+        // A zero would end a path early, and surrogates have no UTF-8 form.
+        if (whole && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            appendUtf8(out, code);
+            at += digits;
+            return;
+        }
+    }
+    switch (kind) {
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case '_': appendUtf8(out, 0xA0); return;
+        case '"':
+        case '\\':
+        case '/':
+        case ' ': out += kind; return;
+        default: out += '\\'; out += kind;
+    }
+}
+
+// The text behind a key's colon together with the lines that continue it: those from `next` on
+// that are indented deeper than the key. `next` moves past the lines taken.
+std::string foldedValue(std::string_view first, const std::vector<std::string>& lines, std::size_t& next,
+                        std::size_t indent) {
+    std::string text(trimBlanks(first));
+    // With no value here, the deeper lines are a nested block's keys and must be left alone. An
+    // anchor or a tag may stand before such a block too.
+    if (text.empty() || text[0] == '#') return "";
+    if (text[0] == '&' || text[0] == '!') return text;
+    const bool quoted = text[0] == '"' || text[0] == '\'';
+    std::size_t blankLines = 0;
+    for (; next < lines.size(); ++next) {
+        const std::string_view more = trimBlanks(lines[next]);
+        if (more.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (lines[next].find_first_not_of(" \t") <= indent || (!quoted && more[0] == '#')) break;
+        // A line break counts as a space, and blank lines as line breaks. In double quotes a
+        // backslash at the line's end joins without a space; an even run is escaped backslashes.
+        const std::size_t run = text.size() - 1 - text.find_last_not_of('\\');
+        if (text[0] == '"' && run % 2 == 1) text.pop_back();
+        else if (blankLines == 0) text += ' ';
+        text.append(blankLines, '\n');
+        blankLines = 0;
+        text += more;
+    }
+    return text;
+}
+
+// What a folded value stands for: quotes, escapes and a trailing comment taken off.
+std::string yamlScalar(std::string_view text) {
+    if (text.empty()) return "";
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'') {
+        // Only a # after a blank starts a comment: "/a #1" gives "/a", but "/a#1" stays whole.
+        text = text.substr(0, std::min(text.find(" #"), text.find("\t#")));
+        return std::string(trimBlanks(text));
+    }
+    std::string out;
+    for (std::size_t at = 1; at < text.size();) {
+        const char c = text[at++];
+        if (c == '\\' && quote == '"' && at < text.size()) {
+            appendEscape(out, text, at);
+        } else if (c != quote) {
+            out += c;
+        } else if (quote == '\'' && at < text.size() && text[at] == quote) {
+            // Two single quotes inside single quotes stand for one.
+            out += c;
+            ++at;
+        } else {
+            return out;
+        }
+    }
+    // The quote is never closed, so it is no quoting and stays.
     return std::string(text);
 }
 
-// The values of "section: / key: value" pairs of a block-style YAML file (one level).
-std::string yamlValue(std::string_view text, std::string_view section, std::string_view key) {
-    // The last unindented name seen, which is the section that indented lines belong to. For
-    // section "game" and key "prefix", the line "game:" sets it and "  prefix: /a" then returns
-    // "/a". An empty section asks for an unindented key instead.
-    std::string current;
-    for (const std::string& line : splitTextLines(text)) {
-        if (line.empty() || line[0] == '#') continue;
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        std::string_view body = line;
-        while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
+// A "key: value" pair; the section is empty for an unindented key.
+struct YamlEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The unindented pairs of a block-style YAML file and those one level below them, in file order.
+std::vector<YamlEntry> yamlEntries(std::string_view text) {
+    std::vector<YamlEntry> entries;
+    const std::vector<std::string> lines = splitTextLines(text);
+    // The last unindented name seen, and the indentation of its own keys, which its first indented
+    // line sets. Lines at another depth belong to nested blocks and are passed over.
+    std::string section;
+    std::size_t level = 0;
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string& line = lines[next++];
+        const std::string_view body = trimBlanks(line);
+        if (body.empty() || body[0] == '#') continue;
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == 0 || level == 0) level = indent;
+        if (indent != level || (indent > 0 && section.empty())) continue;
         // Split at the first colon, so a value may hold colons itself: "exe: /a:b" gives "/a:b".
         const std::size_t colon = body.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = body.substr(0, colon);
-        if (!indented) {
-            current = std::string(name);
-            if (section.empty() && name == key) return yamlScalar(body.substr(colon + 1));
-            continue;
-        }
-        if (!section.empty() && current == section && name == key) return yamlScalar(body.substr(colon + 1));
-    }
+        YamlEntry entry;
+        entry.key = std::string(body.substr(0, colon));
+        if (indent == 0) section = entry.key;
+        else entry.section = section;
+        entry.value = yamlScalar(foldedValue(body.substr(colon + 1), lines, next, indent));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first value of a key in a section, "" when there is none. An empty section asks for an
+// unindented key.
+std::string yamlValue(const std::vector<YamlEntry>& entries, std::string_view section, std::string_view key) {
+    for (const YamlEntry& entry : entries)
+        if (entry.section == section && entry.key == key) return entry.value;
     return "";
 }
 
@@ -325,17 +446,18 @@
         for (const auto& file : files) {
             std::string text;
             if (!readSmallFile(file, text)) continue;
-            const std::string prefixText = yamlValue(text, "game", "prefix");
+            const std::vector<YamlEntry> settings = yamlEntries(text);
+            const std::string prefixText = yamlValue(settings, "game", "prefix");
             if (prefixText.empty() || prefixText[0] != '/') continue;
             KnownPrefix prefix;
             prefix.launcher = PrefixLauncher::lutris;
             prefix.appId = file.stem().string();
             prefix.folder = prefixText;
-            const std::string exe = yamlValue(text, "game", "exe");
+            const std::string exe = yamlValue(settings, "game", "exe");
             // The folder of the program stands for the game's folder: "/g/Foo/foo.exe" gives
             // "/g/Foo". A relative exe is passed over.
             if (!exe.empty() && exe[0] == '/') prefix.gameFolders.push_back(fs::path(exe).parent_path());
-            const std::string version = yamlValue(text, "wine", "version");
+            const std::string version = yamlValue(settings, "wine", "version");
             if (version.empty()) {
                 prefix.runner.missing = "Lutris's settings for this game name no Wine version";
             } else if (version == "system") {
@@ -362,7 +484,8 @@
             std::string text;
             // The empty section asks for a top-level key. An unreadable bottle.yml and one without
             // a Runner both end as an empty name.
-            const std::string runner = readSmallFile(bottle / "bottle.yml", text) ? yamlValue(text, "", "Runner") : "";
+            const std::string runner =
+                readSmallFile(bottle / "bottle.yml", text) ? yamlValue(yamlEntries(text), "", "Runner") : "";
             if (runner.empty()) {
                 prefix.runner.missing = "the bottle's bottle.yml names no runner";
             } else if (runner.rfind("sys-", 0) == 0) {
